The edit control promises a page's edit watch that it hears of every change of the page's bytes: where bytes go in, and which bytes go while they can still be read. These tests never set a watch, so a telling with a wrong position or a missed deletion would pass unnoticed, and whatever follows the page that way would drift from it. We want the tests to hold the watch to the page through replacing, typing, deleting, undoing and redoing, on UTF-8 and 8-bit pages and in long lines, and to show that a watch can be removed or succeeded by another.

EditControl takes a PageEditWatch through setEditWatch and promises to tell it of every change: inserting and deleting before the change is made, changed once the change has been reported. The tests I am about to touch look at the page only from outside. The random walk compares offsets with a QString, the route tests compare text and signal counts, and the line feed test compares pageBytes. None of them hears what the control says to a watch, so they would stay green if those tellings were wrong.

That matters because a watch cannot easily notice an error itself. Anything that keeps its own picture of the page applies each telling to what it already has. One position that is off by a byte, or one deletion that is not told, leaves that picture wrong from then on, while the page and every existing check remain correct.

The most direct test is to be such a follower. I write a small watch, PageCopy, which starts from the page as it stands and afterwards changes only by what it is told. Its method follows compares the copy with the control's own bytes. If the tellings are complete and correctly placed, the two agree after any mix of changes.

The alternative is to record a list of calls and compare it with an expected list. I decide against it, because it would fix how the control splits its work: whether a replacement is one deletion and one insertion, or whether a batch of keys comes in several parts. The interface does not promise that. A copy depends only on what the tellings add up to, so it accepts any correct split and rejects any wrong one.

One detail of the contract shapes the class. The view given to inserting may have no data when the widget does not tell the bytes. The copy therefore keeps a second array, m_known, with one mark per byte. Bytes that are not handed over go in as open places: their position and number count, but their values are not compared. When follows succeeds, it takes the page's bytes for those places, so they are compared from then on.

Take the page "uno due tre" with the three characters at offset 4 replaced by "2". Present checks of this kind see only the resulting text, "uno 2 tre". With the copy, deleting arrives with position 4 and length 3, the copy reads "due" from the page and shrinks to eight bytes. An insertion of one byte at 4 then leaves an open place there, and all the other bytes match. Were the insertion told at 5 instead, the copy would hold a space at index 4 where the page has "2", and follows would return false.

The second promise is that the bytes that go are still there when deleting is called. The copy uses heldBytes at that moment, because it reads the bytes where they lie, collects what it finds in m_gone, and compares the known bytes with its own. A control that told of the deletion too late would yield the wrong bytes here, even if its positions were right. Positions outside the page or the copy set m_astray, which makes every later call of follows fail, so the error cannot be hidden by a later change that happens to fit.

Positions are counted in the bytes the control holds, not in those of the file, and an 8-bit page shows the difference. The file bytes E8 E0 and "x" are held as five bytes, because each accented letter takes two in UTF-8. Replacing the character at offset 1 with a capital omega means that the two bytes C3 A0 go from position 2 and the six bytes of "&#937;" come in there, so the page then holds nine bytes. I give this case its own row, next to rows for a plain replacement, a deletion, a line break, characters of several bytes and a bare insertion.

Each of those rows continues with Ctrl+Z and Ctrl+Y. Undo and redo reach the text by another path than replaceSelection, and it would be easy for a control to tell of one path and forget the other. After the undo the page must be the original bytes, after the redo the changed ones, and the copy must follow both times.

The existing tests already have better material than I could invent, so I place the copy there too. The random walk performs 300 steps of inserting, deleting, Backspace, undo and redo on a page with a long line, and I check the copy after every step, naming the step if it fails. The long-line key test covers batches of keys, overtyping and joined lines. There the check stands at the end, after the text has been read, so the keys have been carried out by then. The line feed test adds the Return key.

The order of events needs one check of its own. The control says that a change is told to the watch before it is reported, so a slot on textChanged must already find the copy up to date. The test for that signal has such a slot, and I call follows inside it. Once the route is done, I also require that changed has been called at least once. I do not ask for an exact count, nor for an order between changed and the signal, because the interface leaves room there.

That test has one route I exclude, which is loading other bytes. The contract speaks of changes of the page's bytes, and I see no clear promise about whether a load counts as one. Requiring either answer would invent a rule, so no copy is made on that route, and its existing checks on text and length stay as they are.

Ownership needs some care in the test code. The control owns the watch, so PageCopy::watch hands it over and returns a reference, which is valid until another watch is set or the control goes. A separate test uses this life cycle: the watch set is the one editWatch returns, a null one stops it, the page can still be edited without any, and a second copy started afterwards follows from the page as it then stands. The first reference is not used again after the watch is removed.

The cost is modest. follows copies the whole page, but the pages in these tests are small or hold one line of limited length, so I do not expect a noticeable slowdown. No existing check is weakened, and the expected results rest on what the control's interface says. If one of the new checks fails, it points to a telling that breaks that promise, which is what I want these tests to find.

@@ -1,6 +1,8 @@
 #include "platform/edit_control.h"
 #include "platform/line_wrapping.h"
 #include "platform/long_line_pieces.h"
+#include "platform/page_edit_watch.h"
+#include "platform/split_bytes.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -66,6 +68,87 @@
         handle(e);
         return QObject::event(e);
     }
+};
+
+// A copy of the page kept only from what the control tells its watch. Bytes the control does
+// not hand over (a view without data) are left open until the page is next compared: their
+// place and number count, their values do not.
+class PageCopy : public PageEditWatch {
+public:
+    explicit PageCopy(const EditControl &editor)
+        : m_editor(editor), m_bytes(editor.pageView().toByteArray()), m_known(m_bytes.size(), '\1')
+    {
+    }
+    // Sets a copy of the page as it stands as the watch of `editor`, which owns it.
+    static PageCopy &watch(EditControl &editor)
+    {
+        auto copy = std::make_unique<PageCopy>(editor);
+        PageCopy &kept = *copy;
+        editor.setEditWatch(std::move(copy));
+        return kept;
+    }
+
+    void inserting(qsizetype pos, qsizetype length, QByteArrayView bytes) override
+    {
+        const bool handed = bytes.data() != nullptr;
+        if (pos < 0 || pos > m_bytes.size() || (handed && bytes.size() != length)) {
+            m_astray = true;
+            return;
+        }
+        if (handed)
+            m_bytes.insert(pos, bytes);
+        else
+            m_bytes.insert(pos, length, '\0');
+        m_known.insert(pos, length, handed ? '\1' : '\0');
+    }
+    void deleting(qsizetype pos, qsizetype length) override
+    {
+        const SplitBytes page = m_editor.heldBytes();
+        if (pos < 0 || pos + length > std::min(m_bytes.size(), page.size())) {
+            m_astray = true;
+            return;
+        }
+        for (qsizetype i = pos; i < pos + length; ++i) {
+            m_gone.append(page.at(i));
+            if (m_known.at(i) && m_bytes.at(i) != page.at(i))
+                m_astray = true;
+        }
+        m_bytes.remove(pos, length);
+        m_known.remove(pos, length);
+    }
+    void changed() override
+    {
+        ++m_changes;
+        if (!follows())
+            m_astray = true;
+    }
+
+    // Whether the copy is the page, and every telling so far fitted; the open bytes are then
+    // taken from the page.
+    bool follows()
+    {
+        const QByteArray page = m_editor.pageView().toByteArray();
+        if (m_astray || page.size() != m_bytes.size())
+            return false;
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            if (m_known.at(i) && m_bytes.at(i) != page.at(i))
+                return false;
+        }
+        m_bytes = page;
+        m_known.fill('\1');
+        return true;
+    }
+    // The bytes deleted so far, read from the page when their deletion was told.
+    QByteArray gone() const { return m_gone; }
+    int changes() const { return m_changes; }
+
+private:
+    const EditControl &m_editor;
+    QByteArray m_bytes;
+    QByteArray m_known;  // for each byte of the copy, 1 or (left open) 0
+    QByteArray m_gone;
+    bool m_astray = false;
+    int m_changes = 0;
 };
 
 } // namespace
@@ -121,6 +204,7 @@
         EditControl editor;
         editor.setPageBytes((QStringLiteral("inizio\r\n") + line + QStringLiteral("\r\nfine")).toUtf8(), true);
         QWidget *page = editor.focusProxy();
+        PageCopy &copy = PageCopy::watch(editor);
         QRandomGenerator random(29);
         // A random offset that does not fall between the halves of a character beyond 16 bits.
         const auto boundaryIn = [&](const QString &text) {
@@ -156,6 +240,7 @@
             }
             const QString text = editor.text();
             QCOMPARE(editor.textLength(), int(text.size()));
+            QVERIFY2(copy.follows(), qPrintable(QStringLiteral("step %1").arg(step)));
             for (int probe = 0; probe < 4; ++probe) {
                 const int offset = boundaryIn(text);
                 int end = std::min(offset + 3, int(text.size()));
@@ -215,6 +300,75 @@
         QCOMPARE(editor.fontSize(), 2);  // the smallest size that still shows text
     }
 
+    // What goes is still on the page when the watch is told of it, at positions in the bytes the
+    // control holds: UTF-8, whatever the file's encoding.
+    void theWatchIsToldWhatGoesWhileItIsStillThere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QByteArray>("gone");
+        QTest::addColumn<QByteArray>("held");  // the control's bytes afterwards
+        QTest::newRow("a selection replaced") << QByteArray("uno due tre") << true << 4 << 3 << QStringLiteral("2")
+                                              << QByteArray("due") << QByteArray("uno 2 tre");
+        QTest::newRow("a selection deleted") << QByteArray("uno due tre") << true << 3 << 4 << QString()
+                                             << QByteArray(" due") << QByteArray("uno tre");
+        QTest::newRow("a line break replaced") << QByteArray("uno\r\ndue") << true << 3 << 2 << QStringLiteral(" ")
+                                               << QByteArray("\r\n") << QByteArray("uno due");
+        QTest::newRow("characters of several bytes")
+            << QByteArray("ci\xc3\xa0 \xe2\x82\xac!") << true << 2 << 3 << QStringLiteral("e")
+            << QByteArray("\xc3\xa0 \xe2\x82\xac") << QByteArray("cie!");
+        QTest::newRow("8-bit page, a reference put in")
+            << QByteArray("\xe8\xe0x") << false << 1 << 1 << QStringLiteral("\u03A9")
+            << QByteArray("\xc3\xa0") << QByteArray("\xc3\xa8&#937;x");
+        QTest::newRow("nothing goes") << QByteArray("abcd") << true << 2 << 0 << QStringLiteral("<BR>")
+                                      << QByteArray() << QByteArray("ab<BR>cd");
+    }
+    void theWatchIsToldWhatGoesWhileItIsStillThere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, with);
+        QFETCH(QByteArray, gone);
+        QFETCH(QByteArray, held);
+        EditControl editor;
+        editor.setPageBytes(bytes, utf8);
+        PageCopy &copy = PageCopy::watch(editor);
+        editor.setSelection(start, length);
+        editor.replaceSelection(with);
+        QVERIFY(copy.follows());
+        QCOMPARE(copy.gone(), gone);
+        QCOMPARE(editor.pageView().toByteArray(), held);
+        // Undoing and redoing are told as well.
+        QTest::keyClick(editor.focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(copy.follows());
+        QCOMPARE(editor.pageBytes(), bytes);
+        QTest::keyClick(editor.focusProxy(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(copy.follows());
+        QCOMPARE(editor.pageView().toByteArray(), held);
+    }
+
+    void aWatchCanBeRemovedAndSucceeded()
+    {
+        EditControl editor;
+        PageCopy &first = PageCopy::watch(editor);
+        QVERIFY(editor.editWatch() == &first);
+        editor.replaceSelection(QStringLiteral("uno"));
+        QVERIFY(first.follows());
+        editor.setEditWatch(nullptr);
+        QVERIFY(!editor.editWatch());
+        editor.replaceSelection(QStringLiteral(" due"));
+        PageCopy &second = PageCopy::watch(editor);
+        QVERIFY(editor.editWatch() == &second);
+        editor.replaceSelection(QStringLiteral(" tre"));
+        QVERIFY(second.follows());
+        QCOMPARE(editor.text(), QStringLiteral("uno due tre"));
+    }
+
     void extendingTheSelectionOverCharactersNotInASet()
     {
         EditControl editor;
@@ -255,9 +409,14 @@
         // it asks for is not a stale one kept from before.
         QStringList seen;
         QList<int> lengths;
+        // The watch has been told of the change by then; a copy is not held to a whole new page.
+        PageCopy *copy = route == QLatin1String("load") ? nullptr : &PageCopy::watch(editor);
+        QList<bool> copyFollows;
         connect(&editor, &EditControl::textChanged, this, [&] {
             seen.append(editor.text());
             lengths.append(editor.textLength());
+            if (copy)
+                copyFollows.append(copy->follows());
         });
         QWidget *page = editor.focusProxy();
         if (route == QLatin1String("replace"))
@@ -273,6 +432,10 @@
         QCOMPARE(editor.text(), expected);
         QCOMPARE(seen, QStringList{expected});
         QCOMPARE(lengths, QList<int>{int(expected.size())});
+        if (copy) {
+            QCOMPARE(copyFollows, QList<bool>{true});
+            QVERIFY(copy->changes() > 0);
+        }
         QCOMPARE(editor.textLength(), int(expected.size()));
     }
 
@@ -559,6 +722,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.setPageBytes("<P>short</P>\r\n" + longLine + "\r\n<P>short</P>", route != QLatin1String("reference"));
         editor.setSelection(14 + 5, 0);
+        PageCopy &copy = PageCopy::watch(editor);
         QSignalSpy changed(&editor, &EditControl::textChanged);
         QWidget *page = editor.focusProxy();
         if (route == QLatin1String("left")) {
@@ -620,6 +784,7 @@
         const qsizetype shown = expected.section(QLatin1Char('|'), 1).size();
         QCOMPARE(lines.at(0).left(24) + QLatin1Char('|') + lines.at(1).left(shown), expected);
         QCOMPARE(changed.count(), changes);
+        QVERIFY(copy.follows());  // however the keys were gathered, the watch heard of them all
     }
 
     // Painting any part of a line walks all of it: the caret's blinking would keep the program
@@ -645,8 +810,10 @@
         editor.setPageBytes("a\nb", true);
         editor.setLineFeedOnly(true);
         editor.setSelection(3, 0);
+        PageCopy &copy = PageCopy::watch(editor);
         QTest::keyClick(editor.focusProxy(), Qt::Key_Return);
         QCOMPARE(editor.pageBytes(), QByteArray("a\nb\n"));
+        QVERIFY(copy.follows());
     }
 
     // The page leaves the program's own shortcuts and every function key to the commands, and
